Two tests of reading a file in parts do not look at the bytes that arrive. The M3 ReadBinary test over 600 bytes and the ReadBinaryEx end-of-file test check the count, and where they do more, only the commands sent. A read that put a later part in the wrong place in the buffer would pass. Both should fail when the returned bytes differ from the file's.

Both tests exercise reads that are split into parts, and such a read has two jobs: ask for the right ranges and put each answer at the matching place in the caller's buffer. The M3 test covers the first job with its list of commands and checks n, but it never reads buf. Its handler also answers every READ BINARY with 0x5A bytes whatever the offset, so comparing buf against that data would not reveal swapped or misplaced parts. ReadBinaryEx has the same gap: it checks n as 112 and then as 152, and nothing compares the data.

Take the M3 read of 600 bytes, in steps of 253, 253 and 94. If each part were stored at the start of buf, the commands and the count would be unchanged and the test would pass today. With a file of Seq(600, 1), the last part begins at offset 506, so that mistake would leave 0xFB in buf[0] where the file has 0x01, and the comparison fails. Seq repeats after 256 bytes while the step is 253, so neighbouring parts hold different bytes at the same position.

For ReadBinaryEx a comparison alone is not enough. The last case answers with Seq(112) and then Seq(40), and the first case has already put Seq(112) into the same buffer. Stale bytes would therefore look correct, and a second part written over the start would replace 0, 1, 2 with 0, 1, 2. I use one 152-byte file starting at 0x80 and cut it at 112. Every one of its first 112 bytes then differs from what the first read left there, and a misplaced second part puts 0xF0 in buf[0] instead of 0x80. The first case gets its own comparison with Seq(112), because end of file after one full part must also deliver that part.

The M3 handler now slices the file at P1P2 for Le bytes. I considered queueing three prepared answers instead, but a slice ties the data to the offset actually requested, which is what the test is about. A slice can run past the end if the offset is ever wrong, so the handler refuses such a request with 6B 00, and the test then fails cleanly instead of reading outside the vector. The correct last request ends at 506 + 94 = 600, exactly the file size, so it is still served. I also zero both buffers, so that a failing comparison reads defined memory.

The existing checks on result, count and commands stay, and the answers keep their lengths and status words, so the reads take the same path as before. The M3 header describes ReadBinary as reading in parts with the running offset, which is the behaviour the new comparison pins down. ReadBinaryEx should place its parts the same way, since it reports the total of both parts as the length.

@@ -534,20 +534,25 @@
   // 6A 86 after data has been read marks the end of the file: the result is 0 with the 112 bytes
   // read.
   m_card.answers = {Cat({Seq(112), Hex("90 00")}), Hex("6A 86")};
-  BYTE buf[400];
+  BYTE buf[400] = {};
   DWORD n = sizeof buf;
   ASSERT_EQ(m_obj.ReadBinaryEx(buf, &n, nullptr), 0);
   EXPECT_EQ(n, 112u);
+  EXPECT_EQ(Bytes(buf, buf + 112), Seq(112));
   EXPECT_EQ(Sent(), (Cmds{Hex("00 B0 00 00 70"), Hex("00 B0 00 70 70")}));
   m_card.answers = {Hex("6A 86")};
   n = sizeof buf;
   EXPECT_EQ(m_obj.ReadBinaryEx(buf, &n, nullptr), 0x6A86);  // nothing read at all
   // A short second step (40 bytes) ends the read with 112 + 40 = 152. Unlike cmdREAD_BINARY, this
-  // is not an error.
-  m_card.answers = {Cat({Seq(112), Hex("90 00")}), Cat({Seq(40), Hex("90 00")})};
+  // is not an error. The file starts at 0x80, so that its bytes differ from those the first read
+  // left in buf, and the 40 bytes must follow the 112.
+  const Bytes file = Seq(152, 0x80);
+  m_card.answers = {Cat({Bytes(file.begin(), file.begin() + 112), Hex("90 00")}),
+                    Cat({Bytes(file.begin() + 112, file.end()), Hex("90 00")})};
   n = sizeof buf;
   ASSERT_EQ(m_obj.ReadBinaryEx(buf, &n, nullptr), 0);
   EXPECT_EQ(n, 152u);
+  EXPECT_EQ(Bytes(buf, buf + 152), file);
 }
 
 TEST_F(CardM4Test, GetDataAndAccessCheck) {
@@ -635,18 +640,24 @@
 }
 
 TEST_F(CardM3Test, ReadBinaryPartsFitAShortAnswer) {
-  // The handler answers each READ BINARY with exactly the Le bytes asked for.
-  m_card.handler = [](const Bytes& c) {
+  // The handler answers each READ BINARY with exactly the Le bytes asked for, taken from the file
+  // at offset P1P2. The file's bytes repeat after 256, not after a step of 253, so a part stored in
+  // another part's place shows. A range past the end is refused.
+  const Bytes file = Seq(600, 1);
+  m_card.handler = [&](const Bytes& c) {
     if (c[1] != 0xB0) return Bytes{};
-    Bytes r(c[4], 0x5A);
+    const std::size_t off = (c[2] << 8) | c[3];
+    if (off + c[4] > file.size()) return Hex("6B 00");
+    Bytes r(file.begin() + static_cast<long>(off), file.begin() + static_cast<long>(off + c[4]));
     r.push_back(0x90);
     r.push_back(0x00);
     return r;
   };
-  BYTE buf[600];
+  BYTE buf[600] = {};
   DWORD n = 600;
   ASSERT_EQ(m_obj.ReadBinary(buf, &n), 0);
   EXPECT_EQ(n, 600u);
+  EXPECT_EQ(Bytes(buf, buf + 600), file);
   // The M3 steps are 0xFD = 253 bytes: 253 at offset 0, 253 at 0xFD, then 94 (0x5E) at 0x1FA =
   // 506, and 506 + 94 = 600.
   EXPECT_EQ(Sent(), (Cmds{Hex("00 B0 00 00 FD"), Hex("00 B0 00 FD FD"), Hex("00 B0 01 FA 5E")}));
